The agent code shared by the two loggers says several things more than once. The archive keys of the three log settings are spelled out once for encoding and again for decoding, the three settings setters repeat one body, and a log record is built from its time and line in two places. The branches that end a memory-clear decision repeat the same resets and notice handling around long message texts. Please state each of these once and make the clear decision easier to follow. Archive keys, message texts, signals and results must stay exactly as they are.

This is a cleanup with no intended change in results, so I start with what is really stated twice. There are four such things: the archive keys of the log settings, the body of the settings setters, the construction of a StationRecord from a time and a listing line, and the bookkeeping at the end of timeMemoryClear. Each is small, but each has two or more copies that must agree, and nothing in the code makes them agree.

The archive keys matter most. encodeLogSettings writes "obtainArchive", "clearArchive" and "syncTimeToMac" as literals, and decodeLogSettings spells the same three again. A typing slip in one of the six literals compiles without complaint, and the setting then no longer survives being saved and opened. With one constant per key, used on both sides, a slip in the constant's name fails to compile. A slip in its text would still let new archives read back, though not old ones, so the three texts have to be copied character by character.

I declare the keys as const char* constants and turn them into QString with the existing key() function, which the same region already uses for the property keys in encodePropertiesAndTwins. The alternative is three QString constants at namespace scope, but those would be constructed at program start for no benefit. The cost of key() is one short conversion per setting on each encode or decode, which does not matter for saving a document.

The three setters compare the field with the argument, return if they are equal, assign, and emit settingsChanged(). I move the compare and the assignment into a small function that takes the field by reference and answers whether the value changed, and each setter emits only on that answer. The emit stays in the member functions, because a free function has no access to the signal's object without being handed the agent as well.

As an example, take obtainArchive_ at false. setObtainArchive(true) now finds false == true untrue, assigns, and emits once; a second setObtainArchive(true) returns early and emits nothing. Under the new form the first call computes changed as true, stores true and emits once, while the second computes changed as false, stores true over true and emits nothing. The field already holds its new value when the signal goes out, as before, so a slot that reads the setting back sees the same thing.

A table of keys and member pointers could cover encoding, decoding and setting in one go. I decide against it. The three fields are private members, so a table outside the class cannot name them, and a table inside would need a declaration in the header, which I want to leave alone. For three settings, a table would also be harder to read than three plain lines.

isNewRecord and storeArchivedTwins both build a StationRecord from StationStamp::fromLocalMoment(time) and line.trimmed(). These two must match exactly: the first asks the store whether a record is known, and the second stores it. If one of them trimmed and the other did not, the same listing line would look like two different records. One function now makes the record for both, and isNewRecord still sets record.second on its own copy afterwards, because only that path does so today.

timeMemoryClear is where the reader gains most. Its Clear and KeepMemory cases both set listingsWaited and tailListingsForClear_ to 0, and both the forced clear and the kept memory build a text, log it at QVLog::kNotice and pass it to setStandingNotice. The texts are long literals broken over several lines, so the actual decision is hard to see between them. I move the texts into functions of their own and put the shared ending into one local lambda.

The lambda takes the notice. It resets the two counters, logs the notice if it is not empty, and sets it as the standing notice. An empty notice is exactly the ordinary clear: today that branch logs nothing and calls setStandingNotice(QString()), which removes an earlier notice. I use a lambda and not a new member function because it needs listingsWaited, which is a reference parameter, and because a member would again have to be declared in the header.

One combination needs care. A plan may be both forced and memoryFull, and today the forced branch wins: it gives the notice about possibly lost records and never shows the status that the memory is full. The new condition is therefore plan.memoryFull && !plan.forced. For a full memory without force, the status is still shown before the standing notice is removed, and steps.clear() still runs last.

There is one difference in order inside that case. The two counters are now reset just after the status about the full memory instead of just before it. The updateStatus call takes a text, progress() and a level, none of which depends on the counters, and both are 0 before steps.clear() runs. I accept this, because the alternative is to split the resets from the rest of the shared ending and so bring back part of the repetition.

The arithmetic in the forced notice moves unchanged. With listingSeconds at 130 and an interval of 60, (130 + 60 - 1) / 60 + 1 is 3 + 1, so the text says up to 4 both today and afterwards. With an interval of 0, std::max raises it to 1, so there is still no division by zero. The waiting status keeps its "HH:mm" format in Qt::UTC and its choice by plan.recordAwaited: a due time of 36000 seconds gives 10:00 in either form.

I keep the switch over plan.step rather than turning it into a chain of ifs. With no default label, the compiler can warn if ClearPlan::Step ever gains another value, and the three cases now fit on one screen. The ListAgain case loses its braces, since it no longer declares a local variable. Its handling of tailRecords is not touched, and continueLater still gets plan.waitSeconds * 1000 and steps.listAgain.

On the calling side nothing has to change: every member function keeps its signature, and the two logger agents go on calling encodeLogSettings, decodeLogSettings and isNewRecord as they do. Tests should pin down that the three settings survive an encode and decode under the same keys, that a setter emits only on a real change, and that a forced clear, an ordinary clear and a kept memory each leave the right standing notice. The existing agent and clock-change tests probably cover much of this already, but that still has to be checked.

@@ -72,6 +72,49 @@
   return kind != Kind::Direction && kind != Kind::Voltage;
 }
 
+// The archive keys of the log settings.
+constexpr const char* kObtainArchiveKey = "obtainArchive";
+constexpr const char* kClearArchiveKey = "clearArchive";
+constexpr const char* kSyncTimeToMacKey = "syncTimeToMac";
+
+// Gives `setting` the value `on`; answers whether that changed it.
+bool assignSetting(bool& setting, bool on) {
+  const bool changed = setting != on;
+  setting = on;
+  return changed;
+}
+
+// A listing line as the archive store is asked about it and as it is stored: the two must match.
+StationRecord recordOfLine(const QDateTime& time, const QByteArray& line) {
+  return StationRecord(StationStamp::fromLocalMoment(time), line.trimmed());
+}
+
+// After a clear that could not wait: what the listing missed is gone.
+QString forcedClearNotice(const LogClearTiming::ClearCheck& check) {
+  const qint64 interval = std::max<qint64>(1, check.series.intervalSeconds);
+  return QStringLiteral(
+             "The logger's memory was cleared before it could fill: the records it logged while it was "
+             "last listed (up to %1) may be lost.")
+      .arg((check.listingSeconds + interval - 1) / interval + 1);
+}
+
+// Why the memory is not cleared; it fills when it never is.
+QString keptMemoryNotice(const LogClearTiming::ClearCheck& check) {
+  return check.memoryIsTheListing
+             ? QStringLiteral(
+                   "The logger logs a record too soon for its memory to be cleared now; it keeps its "
+                   "memory.")
+             : QStringLiteral("The logger's memory holds records its listings did not; it keeps its memory.");
+}
+
+// What the next listing waits for.
+QString waitingStatus(const LogClearTiming::ClearPlan& plan) {
+  const QString at = QDateTime::fromSecsSinceEpoch(plan.dueWallSeconds, Qt::UTC).toString(QStringLiteral("HH:mm"));
+  return plan.recordAwaited
+             ? QStringLiteral("Waiting for the logger's record of %1 before clearing its memory").arg(at)
+             : QStringLiteral("Waiting to list the logger's memory again before clearing it");
+}
+
 }  // namespace
 
 RainWiseAgent::RainWiseAgent() = default;
@@ -112,15 +155,15 @@
 }
 
 void RainWiseAgent::encodeLogSettings(KeyedArchiver& coder) const {
-  coder.encodeBool(QStringLiteral("obtainArchive"), obtainArchive_);
-  coder.encodeBool(QStringLiteral("clearArchive"), clearArchive_);
-  coder.encodeBool(QStringLiteral("syncTimeToMac"), syncTimeToMac_);
+  coder.encodeBool(key(kObtainArchiveKey), obtainArchive_);
+  coder.encodeBool(key(kClearArchiveKey), clearArchive_);
+  coder.encodeBool(key(kSyncTimeToMacKey), syncTimeToMac_);
 }
 
 void RainWiseAgent::decodeLogSettings(KeyedUnarchiver& coder) {
-  obtainArchive_ = coder.decodeBool(QStringLiteral("obtainArchive"));
-  clearArchive_ = coder.decodeBool(QStringLiteral("clearArchive"));
-  syncTimeToMac_ = coder.decodeBool(QStringLiteral("syncTimeToMac"));
+  obtainArchive_ = coder.decodeBool(key(kObtainArchiveKey));
+  clearArchive_ = coder.decodeBool(key(kClearArchiveKey));
+  syncTimeToMac_ = coder.decodeBool(key(kSyncTimeToMacKey));
 }
 
 void RainWiseAgent::encodePropertiesAndTwins(KeyedArchiver& coder) const {
@@ -132,21 +175,15 @@
 // Settings
 
 void RainWiseAgent::setObtainArchive(bool on) {
-  if (obtainArchive_ == on) return;
-  obtainArchive_ = on;
-  emit settingsChanged();
+  if (assignSetting(obtainArchive_, on)) emit settingsChanged();
 }
 
 void RainWiseAgent::setClearArchive(bool on) {
-  if (clearArchive_ == on) return;
-  clearArchive_ = on;
-  emit settingsChanged();
+  if (assignSetting(clearArchive_, on)) emit settingsChanged();
 }
 
 void RainWiseAgent::setSyncTimeToMac(bool on) {
-  if (syncTimeToMac_ == on) return;
-  syncTimeToMac_ = on;
-  emit settingsChanged();
+  if (assignSetting(syncTimeToMac_, on)) emit settingsChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,45 +276,27 @@
   check.listsTail = bool(steps.listTail);
   check.tailListingsSoFar = tailListingsForClear_;
   const ClearPlan plan = LogClearTiming::planClear(check);
+  // The waiting is over. The notice is said where the user looks until the next download decides
+  // again, not only in the log; an empty one ends the notice before it.
+  const auto settle = [&](const QString& notice) {
+    listingsWaited = 0;
+    tailListingsForClear_ = 0;
+    if (!notice.isEmpty()) logMessage(QVLog::kNotice, notice);
+    setStandingNotice(notice);
+  };
   switch (plan.step) {
     case ClearPlan::Step::Clear:
-      listingsWaited = 0;
-      tailListingsForClear_ = 0;
-      if (plan.forced) {
-        // Said where the user looks until the next download: what the listing missed is gone.
-        const qint64 interval = std::max<qint64>(1, check.series.intervalSeconds);
-        const QString text =
-            QStringLiteral(
-                "The logger's memory was cleared before it could fill: the records it logged while it was "
-                "last listed (up to %1) may be lost.")
-                .arg((check.listingSeconds + interval - 1) / interval + 1);
-        logMessage(QVLog::kNotice, text);
-        setStandingNotice(text);
-      } else {
-        if (plan.memoryFull)
-          updateStatus(QStringLiteral("The logger's memory is full; it logs nothing until it is cleared."), progress(),
-                       QVLog::kInfo);
-        setStandingNotice(QString());
-      }
+      if (plan.memoryFull && !plan.forced)
+        updateStatus(QStringLiteral("The logger's memory is full; it logs nothing until it is cleared."), progress(),
+                     QVLog::kInfo);
+      settle(plan.forced ? forcedClearNotice(check) : QString());
       steps.clear();
       return;
-    case ClearPlan::Step::KeepMemory: {
-      listingsWaited = 0;
-      tailListingsForClear_ = 0;
-      // Said where the user looks until it changes, not only in the log: the memory fills when it
-      // is never cleared.
-      const QString text =
-          check.memoryIsTheListing
-              ? QStringLiteral(
-                    "The logger logs a record too soon for its memory to be cleared now; it keeps its "
-                    "memory.")
-              : QStringLiteral("The logger's memory holds records its listings did not; it keeps its memory.");
-      logMessage(QVLog::kNotice, text);
-      setStandingNotice(text);
+    case ClearPlan::Step::KeepMemory:
+      settle(keptMemoryNotice(check));
       steps.keep();
       return;
-    }
-    case ClearPlan::Step::ListAgain: {
+    case ClearPlan::Step::ListAgain:
       if (plan.tailRecords > 0) {
         ++tailListingsForClear_;
         updateStatus(QStringLiteral("Downloading the logger's %1 newest records before clearing its memory")
@@ -288,14 +307,9 @@
       }
       ++listingsWaited;
       // The next listing holds that record and ends in time for the count and the clear.
-      const QString at = QDateTime::fromSecsSinceEpoch(plan.dueWallSeconds, Qt::UTC).toString(QStringLiteral("HH:mm"));
-      updateStatus(plan.recordAwaited
-                       ? QStringLiteral("Waiting for the logger's record of %1 before clearing its memory").arg(at)
-                       : QStringLiteral("Waiting to list the logger's memory again before clearing it"),
-                   progress(), QVLog::kInfo);
+      updateStatus(waitingStatus(plan), progress(), QVLog::kInfo);
       continueLater(int(plan.waitSeconds * 1000), steps.listAgain);
       return;
-    }
   }
 }
 
@@ -362,7 +376,7 @@
 
 bool RainWiseAgent::isNewRecord(const QDateTime& time, const QByteArray& line) {
   if (refusedInListing_) return false;
-  StationRecord record(StationStamp::fromLocalMoment(time), line.trimmed());
+  StationRecord record = recordOfLine(time, line);
   // Its rows' second, where an earlier version's rows of a record refused on its stamp are.
   record.second = time.toSecsSinceEpoch();
   if (!archiveStore().isNew(record)) {
@@ -383,7 +397,7 @@
 }
 
 void RainWiseAgent::storeArchivedTwins(const QDateTime& time, const QByteArray& line, const QList<CXProperty*>& twins) {
-  archiveStore().store(StationRecord(StationStamp::fromLocalMoment(time), line.trimmed()), twins);
+  archiveStore().store(recordOfLine(time, line), twins);
 }
 
 void RainWiseAgent::refuseRecordForChecksum() {
